The test for freshly created colliders only checks that the zone records no trigger enter. It would pass even if the bullet could never set the zone off. It also misses a collider that a ray cast has already brought into physics before its object is placed. Make the test prove that the zone does react to a later jump, and cover the ray cast case, so that a false sweep on first placement gets caught.

The present test creates a bullet at the origin, calls set_position to put it at x = 10, runs five frames and expects zone_events to hold zero trigger_enter entries. That zero is its only evidence. A bullet that never reaches the physics world, or a zone that is not working as a trigger, gives the same zero, so the check can pass for the wrong reason.

There is a second weakness. Colliders join the physics world lazily, at the next step or query. In the present test nothing happens between creation and set_position, so physics first builds the bullet at x = 10 and never knows it at the origin. The harder situation is a query in between: it builds the collider at the origin, and the object then moves away before any step. Collider keeps a placed_ flag, which its header describes as set once a step has synced the collider, and that flag is what should prevent a sweep here. The present sequence probably passes even if the flag is ignored.

For the first weakness I continue the same scenario instead of building a separate one. Once five frames have placed the bullet at x = 10, I move it to x = 2 and run five more. The zone should then record one trigger_enter and one trigger_exit for the bullet. Under the present lines the scenario stops at a count of 0; under the new lines it goes from 0 to 1 for the same bullet and zone, which shows that the zero was meaningful. Checking the exit as well confirms that the jump ends clear of the zone and does not leave a pair touching.

For the second weakness I add a separate test and leave the existing order alone, because creating and placing with no query in between is still worth covering. A ray cast from z = -5 along +Z must hit the bullet at the origin. I use ASSERT_EQ there, since the rest of the test means nothing if the query has not built the collider. After the move to x = 10 and five frames, the zone count must be 0, while a wrong sweep from the origin would cross the zone at x = 5 and give 1. A second ray at x = 10 confirms that the bullet has really arrived, and the jump back to x = 2 is the same positive control as before. The radius is 0.25 so that the rays have a comfortable target.

The distances are deliberate. The zone spans x = 4.5 to 5.5, so 10 and 2 are both well clear of it even with the larger radius, and the path between them crosses the whole zone. I run five frames after each move because a frame may contain zero physics steps, so a single frame is not a safe wait. The expectations rest on the documented rule that a sweep starts only from a pose that a step has synced, and no engine behaviour needs to change for them.

@@ -81,6 +81,11 @@
   bullet.set_position({10, 0, 0});
   w.run_frames(5, 0.02f);
   EXPECT_EQ(zone_events->count("trigger_enter"), 0);
+  // Now that a step has placed it, a jump across the same zone is swept.
+  bullet.set_position({2, 0, 0});
+  w.run_frames(5, 0.02f);
+  EXPECT_EQ(zone_events->count("trigger_enter", "bullet"), 1);
+  EXPECT_EQ(zone_events->count("trigger_exit", "bullet"), 1);
 }
 
 // Switches off whatever enters it, from inside the callback.
@@ -111,5 +116,24 @@
   EXPECT_EQ(physics().stats().touching_pairs, 0u);
 }
 
+TEST_F(PhysicsTest, AColliderBuiltByAQueryIsNotSweptFromThere) {
+  // The ray cast builds the bullet's collider at the origin, before the bullet is placed. Sweeps
+  // start from the pose of a step, not from the one a query happened to see.
+  eng::Object& zone = box("zone", {5, 0, 0}, {1, 1, 1});
+  zone.get_component<eng::BoxCollider>()->is_trigger = true;
+  auto* zone_events = zone.add_component<Events>();
+  eng::Object& bullet = sphere("bullet", {0, 0, 0}, 0.25f);
+  ASSERT_EQ(hit_name({0, 0, -5}, {0, 0, 1}, 10.f), "bullet");
+  bullet.set_position({10, 0, 0});
+  w.run_frames(5, 0.02f);
+  EXPECT_EQ(hit_name({10, 0, -5}, {0, 0, 1}, 10.f), "bullet");
+  EXPECT_EQ(zone_events->count("trigger_enter"), 0);
+  // The way back starts from a step's pose, so it is swept.
+  bullet.set_position({2, 0, 0});
+  w.run_frames(5, 0.02f);
+  EXPECT_EQ(zone_events->count("trigger_enter", "bullet"), 1);
+  EXPECT_EQ(zone_events->count("trigger_exit", "bullet"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
